The FramePng tests check that a frame larger than its geometry is refused, but they have no case for a frame that fits. Cover that ordinary case for raw and gzip data: conversion succeeds, the frame's bytes reach convert complete and unchanged, and what convert writes ends up in the file the caller opened. Otherwise a lost or altered byte, or misdirected output, could go unnoticed.

The test here, AFrameLargerThanItsGeometryIsUnpackedNoFurther, is about refusal: a frame that unpacks to more than the check found is a failure, and it is not unpacked past the frame's size. That is only an upper limit, so it would hold even if convert received no bytes at all. A convert_frame that dropped the last block of a valid frame, or garbled it, would not contradict that claim. What is missing is the plain success case.

The fake in copying_convert already does half of what that case needs, because its script appends standard input to received. The other half is the output. The script redirects cat into received, so the fake writes nothing to its standard output, and no test can tell whether that output lands on the descriptor passed as output_fd. The declaration of convert_frame promises both directions: it streams the frame into convert, and convert writes to output_fd. I therefore want the fake to emit a short known text as its picture.

The order inside the script matters. The shell is replaced by cat through exec, so nothing after that line would run. I could drop exec and print afterwards, but then cat would be a child of the shell, and if convert_frame kills the converter on a failure, which it may well do, cat could briefly outlive it. Printing first and keeping exec avoids this. The larger-frame case does not depend on what the fake prints, so the extra text should not affect it. Keeping the text as a member of the fixture means the script and the expectation cannot drift apart.

For the new case I use the lower strip at 4 bytes a pixel, which is 960 by 128 by 4, or 491520 bytes. In the raw case, the image is 491532 bytes, and subtracting the 12 bytes of header and length field gives a stored value of 491520. With the present script, a correct conversion would leave those bytes in received and 0 bytes in the caller's file. With the new script, received holds the same 491520 bytes and the file holds "a picture", 9 bytes. In the gzip case stored is the size of the gzip member instead, while the two expected results are identical, so a single loop over both forms suffices.

The test should pin down the content and not just the size, since a size check would miss swapped or altered blocks. I compare the frame with a plain equality inside EXPECT_TRUE, because EXPECT_EQ could print nearly half a megabyte of binary data on a mismatch. The picture is short, so EXPECT_EQ is fine there. A fresh fake for each form matters because the script appends, and a leftover copy would spoil the second comparison. The output goes to a real file in the fake's own scratch directory, so it can be read back and is removed with the directory.

@@ -24,11 +24,15 @@
     unit_test::scratch_dir scratch;
     fs::path dir = scratch.path;
     fs::path received;
+    // What the fake writes to its standard output.
+    static constexpr const char* picture = "a picture";
     std::string old_path;
     copying_convert() {
         received = dir / "received";
         std::ofstream{received};
-        std::ofstream(dir / "convert") << "#!/bin/sh\nexec cat >> '" << received.string() << "'\n";
+        // The picture goes first: cat then takes the place of the shell.
+        std::ofstream(dir / "convert") << "#!/bin/sh\nprintf %s '" << picture << "'\nexec cat >> '"
+                                       << received.string() << "'\n";
         fs::permissions(dir / "convert", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         old_path = path ? path : "";
@@ -36,6 +40,28 @@
     }
     ~copying_convert() { ::setenv("PATH", old_path.c_str(), 1); }
 };
+
+// A frame of exactly its geometry's size reaches convert whole and
+// unchanged, and what convert writes lands in the file that the caller opened.
+TEST(FramePng, AFrameOfItsGeometryReachesConvertWhole) {
+    const frame_geometry strip{lower_strip, 4, false};
+    const std::string frame = pattern_bytes(strip.byte_count(), 5);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "raw");
+        copying_convert fake;
+        temp_image file(image({compressed ? gzip_member(frame) : frame}, compressed ? 1 : 0));
+        image_file image(file.path);
+        std::uint32_t stored = static_cast<std::uint32_t>(image.size() - 12);
+        const fs::path written = fake.dir / "written";
+        int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0);
+        EXPECT_NO_THROW(convert_frame(image, frame_location{0, 12, stored, compressed}, strip, {}, "PNG32:-", out));
+        ::close(out);
+        // Not EXPECT_EQ, which would print both frames.
+        EXPECT_TRUE(unit_test::read_file(fake.received) == frame) << "convert received other bytes than the frame's";
+        EXPECT_EQ(unit_test::read_file(written), copying_convert::picture);
+    }
+}
 
 // A frame that unpacks to more than the check found (the file changed
 // meanwhile) is a failure, and it is not unpacked past the frame's size,
